Worksheets whose XML puts white space around a cell's number, boolean or shared-string index are misread: a padded boolean 0 loads as true, and padded numbers or indexes abort the load. Read these values without the padding, treating an all-white-space number or boolean as blank.

The handler judges `value_` exactly as the character data delivered it, so spaces or line breaks inside the value element become part of the value. A writer that indents its XML can produce them, and for a number, a boolean or an index they carry no meaning. The boolean case is the worst, because it goes wrong silently: it compares `value_` with "0" and "false", and anything else counts as true. With " 0 " the present lines therefore store true. Once the padding is gone, the comparison sees "0" and stores false.

The other two types fail loudly. In `end_shared()`, the text "\n5\n" goes to `parse_unsigned`, which accepts the text only when the digits fill it completely, so the load stops with the message about a shared text that does not exist. After trimming, the index is 5 and resolves if the table has that entry. `end_number()` has only an empty test before it takes pointers to the whole text, and the parse that follows probably uses `from_chars` too, which does not skip white space. So " 12.5 " is most likely refused today, and will be read as 12.5.

I trim where each of these three types is interpreted, not in `text()` or before the switch in `end_cell()`. Character data may arrive in several calls, so trimming each piece could eat a space in the middle of a value. Inline and formula strings share the same buffer, and there the spaces belong to the user's text, so `end_text()` must keep receiving them. I also leave the date type alone, since it probably falls back to storing its text. The helper cuts the four XML white space characters, space, tab, CR and LF, so a no-break space still counts as content.

In the boolean and number cases the trim comes before the empty test, so a value of only white space becomes a blank cell; for a boolean that replaces today's true. A shared index of only white space is still refused, because `parse_unsigned` rejects empty text. Error messages for these types will quote the value without its padding. Tests should pin down " 0 " and " 1 " as booleans, a padded number, a padded index, white space alone for all three types, and an inline string that keeps its outer spaces. A number such as "1 2" should also stay refused, because inner spaces are not touched.

@@ -78,6 +78,15 @@
 bool parse_unsigned(std::string_view text, Int& value) {
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && ptr == text.data() + text.size() && !text.empty();
+}
+
+// Cuts the XML white space around a value, which a writer that indents its output may leave there:
+// "\n 12 \n" becomes "12", and a text of nothing else becomes empty. Only for values where it has
+// no meaning; in a text cell the spaces belong to the text.
+void recortar_espacios(std::string& valor) {
+    constexpr std::string_view kEspacios = " \t\r\n";
+    valor.erase(valor.find_last_not_of(kEspacios) + 1);  // npos + 1 is 0: clears it all
+    valor.erase(0, valor.find_first_not_of(kEspacios));
 }
 
 class WorksheetHandler : public XmlHandler {
@@ -272,6 +281,8 @@
             case CellType::inline_string:
             case CellType::formula_string: return end_text();
             case CellType::boolean:
+                // Must come before the comparison below, or a padded "0" would count as true.
+                recortar_espacios(value_);
                 if (value_.empty()) return blank();
                 // Any text other than these two counts as true.
                 return put(ValorCelda::booleano(value_ != "0" && value_ != "false"));
@@ -283,6 +294,7 @@
 
     void end_shared() {
         if (!has_value_) return blank();
+        recortar_espacios(value_);
         std::size_t index = 0;
         if (!parse_unsigned(std::string_view(value_), index) ||
             index >= ctx_.shared_strings.size()) {
@@ -314,7 +326,8 @@
     }
 
     void end_number() {
-        if (value_.empty()) return blank();  // a formula never calculated
+        recortar_espacios(value_);
+        if (value_.empty()) return blank();  // a formula never calculated, or only white space
         double x = 0;
         const char* first = value_.data();
         const char* last = first + value_.size();
